The scale arithmetic tests check mostly well-formed input. An infinite end is tried only as the upper one, and NiceNumber sees no negative or non-finite value. LooseLabels has no check for equal ends or for spans that reach below zero. The zero-span transform test sets both rectangles to zero size, with the device at the origin, so it cannot tell a result of 0 from the device edge. Please cover these cases, and negative margins and thresholds for AutoRange, so that a regression in the documented handling of unusual input shows up. Existing checks must stay.

The functions under test promise definite answers for awkward input. AutoRange takes its margins and thresholds as absolute values, NiceNumber returns values that are not positive and finite unchanged, LooseLabels gives no values when the span is too small to choose a step, and CTransform maps a zero span to 0. The tests touch each of these promises lightly or not at all. I want to pin them down without changing any behaviour, so every new expectation has to follow from a documented promise or from a check that already stands.

The non-finite test starts with lo at 0.0 and hi at infinity, and expects step 0.5 with ends -1 and 1. Its comment speaks of an infinite end in general, but only the upper end is tried. An implementation that looked at hi alone would pass. I run the call again with lo at negative infinity, once with hi at 10.0 and once with hi at infinity, and expect the same fallback. Since AutoRange rewrites both ends in place, lo and hi must be set afresh on each pass of the loop.

I leave a NaN end of AutoRange out of the new cases. The test name suggests that NaN falls back in the same way, but the comment states the result only for an infinite end, and the header says nothing about non-finite ends. An expectation for NaN would therefore be my guess about the implementation rather than a promise I can point to. An infinite lower end is different, because the wording of the existing comment already covers it.

For negative margins and thresholds the choice of data matters. With a range whose upper end lies well inside a step, a margin applied inwards could round to the same end as one applied outwards, and the check would prove little. I take -250 to 1200 with a step of 200. The value 1200 is already a multiple of 200, so an upper margin that was ignored or subtracted would probably leave the end at 1200. With the margin taken as an absolute value the end has to pass 1200 and lands on 1400.

In that case I pass -0.02 for both margins and -1.0 for both thresholds, because the header says that all four are taken as absolute values. The expected lower end is -400 and the expected step is 200. I use EXPECT_NEAR with small tolerances here, since the ends come from floating-point stepping. The infinite cases keep EXPECT_EQ, as the existing check already compares the fallback values exactly.

NiceNumber has one check for a value without a nice equivalent, namely 0.0 with the flag false. That leaves the other rounding mode untested for zero, and leaves negative and non-finite values untested in both modes. The new test loops over both values of the flag and tries 0.0, -3.0, both infinities and NaN. A function that took the absolute value first could turn -3.0 into 5.0 when the flag is false, and the current lines would not notice; the new ones demand -3.0.

NaN never compares equal to itself, so an EXPECT_EQ on it would fail even for a correct result. I check it with std::isnan instead, which is why cmath joins the standard headers. For the other values EXPECT_EQ is the right macro rather than EXPECT_DOUBLE_EQ, because the promise is that the value comes back unchanged, not merely close. The SCOPED_TRACE line names the mode, so a failure inside the loop can be placed at once.

For LooseLabels the present empty case is the span from 0.1 to 0.3, which is small but not zero. Equal ends are the limit of that situation, and a plotted series with one constant value could plausibly produce them. A span of 0 offers no step, so the list has to be empty wherever the ends lie. I try -40, 0 and 3, so that neither a sign nor a zero end hides a mistake. I check only the values and leave the step alone, because the header makes no statement about the step in this case.

Spans below zero are where rounding direction goes wrong most easily. Take -97 to -3: the span is 94, the nice span is 100, and a quarter of that is 25, which rounds to a step of 20. Rounding the lower end down gives -100 and rounding the upper end up gives 0, so six labels are needed. Truncation towards zero would start at -80 and leave -97 uncovered. The second input, -50 to 44, has the same span but needs labels from -60 to 60, which makes seven.

The transform test has a subtler weakness. Its data rectangle starts at 5 and its device rectangle is zero in every field. If DataToDeviceX returned the left edge of the device for a zero data span, it would still give 0 there, and the check would pass. With the device at 50, 20 and a size of 500 by 200, such a result would be 50, while the documented answer is 0. The new case therefore separates the two, and it runs with invertY at 1 and at 0, because the two settings start from different device edges.

The opposite case gives the data rectangle a real span of 100 by 10 and the device rectangle a zero size at 50, 20. There I check DeviceToDataX and DeviceToDataY, whose divisor is the device span. In both new transform tests I check only the direction that would divide by the zero span. The header says that a zero span on either side maps to 0, but the other direction needs no division, so I would want to check the implementation before pinning it down with non-zero offsets.

I considered adding rows to the AutoRange table instead of separate tests. The table has a single margin field and fixed thresholds, so negative thresholds would need another field in every row for the sake of one case. Separate tests keep the reason for each input beside it. The opening comment of the file lists what is covered, so it should mention the new kinds of input as well. No existing expectation changes, and the new loops use only standard C++ and GoogleTest macros.

@@ -3,13 +3,16 @@
  * whole steps, and NiceNumber reduces a value to 1, 2 or 5 times a power of ten. LooseLabels
  * spaces labels over a span, CTransform maps between data and device rectangles, and CRange passes
  * new ends on to linked ranges. The AutoRange table covers margins, zero crossings, equal ends,
- * all-zero ranges and small fractions.
+ * all-zero ranges and small fractions. Further tests cover infinite ends, negative margins and
+ * thresholds, values NiceNumber cannot scale, equal label ends and zero spans on one side of a
+ * transform.
  */
 #include "plot/scale_arithmetic.h"
 
 #include "plot/range.h"
 #include "plot/transform.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -71,11 +74,31 @@
 
 TEST(AutoRange, NonFiniteInputFallsBackToTheUnitRange) {
     double lo = 0.0;
-    double hi = std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double hi = infinity;
     // An infinite end gives step 0.5 with ends -1 and 1, the same result as an all-zero range.
     EXPECT_EQ(AutoRange(0.02, 0.02, 1.0, 1.0, lo, hi), 0.5);
     EXPECT_EQ(lo, -1.0);
     EXPECT_EQ(hi, 1.0);
+    // So does an infinite lower end, alone or together with an infinite upper end.
+    for (const double upper : {10.0, infinity}) {
+        lo = -infinity;
+        hi = upper;
+        EXPECT_EQ(AutoRange(0.02, 0.02, 1.0, 1.0, lo, hi), 0.5);
+        EXPECT_EQ(lo, -1.0);
+        EXPECT_EQ(hi, 1.0);
+    }
+}
+
+TEST(AutoRange, NegativeMarginsAndThresholdsCountAsAbsoluteValues) {
+    // Same result as the straddling_zero row. 1200 is already a multiple of the step 200, so the
+    // end at 1400 shows that the upper margin still widens the range.
+    double lo = -250.0;
+    double hi = 1200.0;
+    const double step = AutoRange(-0.02, -0.02, -1.0, -1.0, lo, hi);
+    EXPECT_NEAR(step, 200.0, 1e-12);
+    EXPECT_NEAR(lo, -400.0, 1e-9);
+    EXPECT_NEAR(hi, 1400.0, 1e-9);
 }
 
 TEST(NiceNumber, RoundsOrCeilsToOneTwoFive) {
@@ -91,6 +114,19 @@
     EXPECT_EQ(NiceNumber(0.0, false), 0.0);
 }
 
+TEST(NiceNumber, ReturnsNonPositiveAndNonFiniteValuesUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest" : "not below");
+        EXPECT_EQ(NiceNumber(0.0, nearest), 0.0);
+        EXPECT_EQ(NiceNumber(-3.0, nearest), -3.0);
+        EXPECT_EQ(NiceNumber(infinity, nearest), infinity);
+        EXPECT_EQ(NiceNumber(-infinity, nearest), -infinity);
+        // NaN is unequal to itself, so it needs its own check.
+        EXPECT_TRUE(std::isnan(NiceNumber(std::numeric_limits<double>::quiet_NaN(), nearest)));
+    }
+}
+
 TEST(LooseLabels, CoversTheSpanAtANiceStep) {
     const LooseLabelResult r = LooseLabels(5, 3.0, 97.0);
     // Span 94 -> nice 100; 100 / 4 = 25 -> nearest nice 20.
@@ -104,6 +140,28 @@
 TEST(LooseLabels, ASpanThatRoundsToZeroGivesNoLabels) {
     const LooseLabelResult r = LooseLabels(5, 0.1, 0.3);
     EXPECT_TRUE(r.values.empty());
+}
+
+TEST(LooseLabels, EqualEndsGiveNoLabels) {
+    // The span is 0 wherever the ends lie, so there is no step to choose.
+    for (const double end : {-40.0, 0.0, 3.0}) {
+        EXPECT_TRUE(LooseLabels(5, end, end).values.empty()) << "end " << end;
+    }
+}
+
+TEST(LooseLabels, CoversSpansThatReachBelowZero) {
+    // Both spans are 94 -> nice 100; 100 / 4 = 25 -> nearest nice 20.
+    const LooseLabelResult below = LooseLabels(5, -97.0, -3.0);
+    EXPECT_DOUBLE_EQ(below.step, 20.0);
+    // The lower end goes down to -100, not towards zero to -80.
+    ASSERT_EQ(below.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(below.values.front(), -100.0);
+    EXPECT_DOUBLE_EQ(below.values.back(), 0.0);
+    const LooseLabelResult across = LooseLabels(5, -50.0, 44.0);
+    EXPECT_DOUBLE_EQ(across.step, 20.0);
+    ASSERT_EQ(across.values.size(), 7u);
+    EXPECT_DOUBLE_EQ(across.values.front(), -60.0);
+    EXPECT_DOUBLE_EQ(across.values.back(), 60.0);
 }
 
 TEST(Transform, MapsDataToDeviceBothWays) {
@@ -133,6 +191,29 @@
     EXPECT_EQ(t.DataToDeviceY(7.0), 0.0);
     EXPECT_EQ(t.DeviceToDataX(3.0), 0.0);
     EXPECT_EQ(t.DeviceToDataY(3.0), 0.0);
+}
+
+TEST(Transform, ZeroDataSpanMapsToZeroNotToADeviceEdge) {
+    CTransform t;
+    t.data = RectF{5.0, 5.0, 0.0, 0.0};
+    // No edge of this rectangle lies at 0, so 0 cannot be mistaken for one.
+    t.device = RectF{50.0, 20.0, 500.0, 200.0};
+    for (const int invertY : {1, 0}) {
+        t.invertY = invertY;
+        EXPECT_EQ(t.DataToDeviceX(5.0), 0.0);
+        EXPECT_EQ(t.DataToDeviceY(7.0), 0.0);
+    }
+}
+
+TEST(Transform, ZeroDeviceSpanMapsToZeroNotToADataEnd) {
+    CTransform t;
+    t.data = RectF{5.0, 5.0, 100.0, 10.0};
+    t.device = RectF{50.0, 20.0, 0.0, 0.0};
+    for (const int invertY : {1, 0}) {
+        t.invertY = invertY;
+        EXPECT_EQ(t.DeviceToDataX(50.0), 0.0);
+        EXPECT_EQ(t.DeviceToDataY(220.0), 0.0);
+    }
 }
 
 TEST(Range, LinkedRangesFollowAndStopScaling) {
